The sidebar code repeats itself where it should say things once. The expression that reads a project id out of a list item is written out in five places, so a change to how items carry their id would have to be made in all of them. The style sheet text for the list and for its context menu sits inside the functions that apply it and hides their short logic, and the context menu wires up its three entries by hand. Tidy this up, including how removal picks the neighbouring row, with the same signals, menu entries, colours and selection as today.

The rule that a list item carries its project id under ID_ROLE is a private convention of this code, yet its reading half is spelled out at every use. The currentItemChanged handler, item_of, remove_project, current_project_id and context_menu_at each write data(ID_ROLE).toString() on some item pointer. None of these is wrong today. The cost is that the convention has five readers, and a change to the role or to the stored type has to find them all. A missed reader would still compile and would simply return an empty string.

I put the read into one function, id_of, in the anonymous namespace right beside ID_ROLE. It takes a const QListWidgetItem pointer and returns the QString. A private member of Sidebar would also work, but it needs a declaration in the header and it would use nothing from the object. A file-local function keeps the knowledge next to the constant it depends on and leaves the class interface alone.

id_of does not check for null. Each place that calls it already has a valid item: the handler tests current, item_of walks indexes below count(), remove_project tests next, and the other two sit inside an if that declares the pointer. A null check inside would have to invent an id for no item, and an empty string passed to projectSelected would be worse than the guards that are there now. So the guards stay with the callers, where the meaning of "no item" differs: the handler emits nothing, while current_project_id returns std::nullopt.

The second awkwardness is in restyle and context_menu_at. Both open with a reference to colors() and then spend most of their first lines on a style sheet literal with numbered placeholders. In restyle this hides that the function does two things: it styles the list and then restyles every row. In context_menu_at it pushes the real decision, whether the point hits an item, below a block of CSS. I move the two texts into list_style and menu_style, which take the Colors and return the finished string.

Passing the Colors in, instead of storing a finished string, matters because a theme switch rewrites the shared palette in place. A string built once and kept would hold the old colours. With the call made inside restyle and inside context_menu_at, the palette is read at the same moments as now. For instance, with SURFACE_HOVER at its default of #2a2a2e, the selected menu item gets that background both before and after, and a later change to the palette shows up in the next menu that is built.

I considered folding the two sheets into one function with a selector argument, since both set a background and a border. They have little else in common: the list uses three colours and the menu four, in different positions, and the menu adds padding and rounded items. A shared builder would need more parameters than it saves lines, so two plain functions are clearer. The placeholders and the order of the arguments have to move together, because a swapped pair would still compile and only show as wrong colours.

The menu entries repeat one pattern three times: create an action from a translated text, then connect its triggered signal with this as the context object. QMenu::addAction has a form that takes the text, the context object and the slot or functor, and makes exactly that connection. Using it leaves one line per entry. The signals newProjectRequested and openFolderRequested can be passed as member pointers just as they are passed to connect now, and the lambda for Remove Project goes in the same way.

The lambda must still capture the id by value. The comment above it explains that the action must not depend on the item existing when it is chosen, and a menu can stay open while a project goes away. It would be tempting to capture the item and call id_of inside the handler now that the read is so short, but that would break this guarantee. I therefore keep the local id and only change how it is obtained.

In remove_project, next starts as nullptr, is explained by a comment, and is then assigned under an if that contains a conditional expression with two calls to item. I turn this into a single initialisation: when the row is current, ask for the item at index - 1 if index is above 0 and at index + 1 otherwise; when it is not current, the result is nullptr. It stays ahead of the removal, because the indexes shift afterwards. The was_current flag keeps its own name, since the removal itself probably still has to know it when no neighbour exists.

Two inputs show that the choice is the same. With three rows and the last one current, index is 2, so the present lines evaluate item(1) and the new line evaluates item(2 - 1), which is the same row. With a single current row, index is 0 and both forms ask for item(1). QListWidget returns a null pointer for a row that does not exist, so next is null and the final if emits nothing. When the removed row is not current, next is null in both forms and again no selection is announced.

The signal after a removal still comes from the last line of remove_project, which emits projectSelected with the neighbour's id. The comment there says that the blocker silences the list's own signal, so this manual announcement cannot be dropped as a duplicate of the currentItemChanged handler. Both lines now read the id through id_of, which is the only thing they should share.

A test should pin down the results and not the helpers. For removal, that means the current id after removing the first, middle and last row, the only row, and a row that is not current, together with the number of projectSelected signals. For the menu, it means the texts over a row and over empty space, and that triggering each entry emits its signal, with the right id for Remove Project. The sidebar tests already call remove_project and context_menu_at in this manner, and they should pass without being touched.

@@ -20,6 +20,28 @@
 namespace hd {
 namespace {
 constexpr int ID_ROLE = Qt::UserRole;
+
+// The id of the project a list item stands for. The item must not be null.
+QString id_of(const QListWidgetItem* item) {
+    return item->data(ID_ROLE).toString();
+}
+
+// The style sheets are built from the palette on each use, since a theme switch rewrites it.
+QString list_style(const Colors& c) {
+    return QStringLiteral("QListWidget#sidebar { background: %1; border: none; border-right: 1px solid %2;"
+                          " outline: 0; }"
+                          "QListWidget#sidebar::item { border: none; border-bottom: 1px solid %2; }"
+                          "QListWidget#sidebar::item:hover, QListWidget#sidebar::item:selected {"
+                          " background: %3; }")
+        .arg(c.SURFACE_SIDEBAR, c.BORDER, c.SURFACE_HOVER);
+}
+
+QString menu_style(const Colors& c) {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 5px 20px 5px 10px; border-radius: 3px; }"
+                          "QMenu::item:selected { background: %4; }")
+        .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER);
+}
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QListWidget(parent) {
@@ -34,7 +56,7 @@
     // Clicks, arrow keys and select() all arrive here. The current item is null when the selection
     // is cleared, and then nothing is emitted.
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current, QListWidgetItem*) {
-        if (current) emit projectSelected(current->data(ID_ROLE).toString());
+        if (current) emit projectSelected(id_of(current));
     });
     restyle();
 }
@@ -72,7 +94,7 @@
 
 QListWidgetItem* Sidebar::item_of(const QString& id) const {
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(ID_ROLE).toString() == id) return item(i);
+        if (id_of(item(i)) == id) return item(i);
     }
     return nullptr;
 }
@@ -85,11 +107,10 @@
     if (!it) return;
     const int index = row(it);
     const bool was_current = currentItem() == it;
-    QListWidgetItem* next = nullptr;
     // Chosen before the removal shifts the indexes. With three rows, removing index 2 picks row 1
-    // and removing index 0 picks the old row 1; removing the only row finds nothing, so next stays
-    // null.
-    if (was_current) next = index > 0 ? item(index - 1) : item(index + 1);
+    // and removing index 0 picks the old row 1; removing the only row finds nothing, so next is
+    // null, as it is for a row that was not current.
+    QListWidgetItem* next = was_current ? item(index > 0 ? index - 1 : index + 1) : nullptr;
     {
         // Pick the neighbour ourselves (the one above, else the one below) so the choice does not
         // hang on the view's own rules; one selection signal for it, after the row is gone.
@@ -100,7 +121,7 @@
     }
     // The blocker silenced the list's own change signal, so the new pick is announced by hand.
     // Nothing is sent when the removed row was not current or was the last one left.
-    if (next) emit projectSelected(next->data(ID_ROLE).toString());
+    if (next) emit projectSelected(id_of(next));
 }
 
 void Sidebar::select(const QString& id) {
@@ -110,7 +131,7 @@
 }
 
 std::optional<QString> Sidebar::current_project_id() const {
-    if (QListWidgetItem* it = currentItem()) return it->data(ID_ROLE).toString();
+    if (QListWidgetItem* it = currentItem()) return id_of(it);
     return std::nullopt;
 }
 
@@ -134,37 +155,22 @@
 }
 
 void Sidebar::restyle() {
-    const Colors& c = colors();
-    setStyleSheet(
-        QStringLiteral("QListWidget#sidebar { background: %1; border: none; border-right: 1px solid %2;"
-                       " outline: 0; }"
-                       "QListWidget#sidebar::item { border: none; border-bottom: 1px solid %2; }"
-                       "QListWidget#sidebar::item:hover, QListWidget#sidebar::item:selected {"
-                       " background: %3; }")
-            .arg(c.SURFACE_SIDEBAR, c.BORDER, c.SURFACE_HOVER));
+    setStyleSheet(list_style(colors()));
     for (SidebarRow* r : std::as_const(rows_))
         r->restyle();
 }
 
 QMenu* Sidebar::context_menu_at(QPoint viewport_pos) {
-    const Colors& c = colors();
     auto* menu = new QMenu(this);
-    menu->setStyleSheet(
-        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                       "QMenu::item { padding: 5px 20px 5px 10px; border-radius: 3px; }"
-                       "QMenu::item:selected { background: %4; }")
-            .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER));
+    menu->setStyleSheet(menu_style(colors()));
     if (QListWidgetItem* it = itemAt(viewport_pos)) {
         // The id is copied into the handler, so the action does not depend on the item still
         // existing when it is chosen.
-        const QString id = it->data(ID_ROLE).toString();
-        connect(menu->addAction(tr("Remove Project")), &QAction::triggered, this,
-                [this, id] { emit projectCloseRequested(id); });
+        const QString id = id_of(it);
+        menu->addAction(tr("Remove Project"), this, [this, id] { emit projectCloseRequested(id); });
     } else {
-        connect(menu->addAction(tr("New Project…")), &QAction::triggered, this,
-                &Sidebar::newProjectRequested);
-        connect(menu->addAction(tr("Open Folder…")), &QAction::triggered, this,
-                &Sidebar::openFolderRequested);
+        menu->addAction(tr("New Project…"), this, &Sidebar::newProjectRequested);
+        menu->addAction(tr("Open Folder…"), this, &Sidebar::openFolderRequested);
     }
     return menu;
 }
